The fuzz target for Konfigdaten.dat decides the rights from a single state of the file and never calls Administrator_pruefen, which reads them anew before each changing action. If that check relied on the rights from the start, the fuzzer would miss it. After the file has gained an administrator entry for another name, and then one for the user, the target should check that the answer follows the current file. It should also check that a message appears exactly when the user is refused.

The target compares Programm.Rechte with a value worked out independently from the file's lines, and then returns. This comparison covers one state of the file. The program also has Administrator_pruefen, whose contract is that it reads the rights anew before each changing action, returns true for an administrator and tells anyone else that the action is not theirs. Nothing here exercises that contract, so a version that trusted the rights from the start would pass unnoticed.

To test a fresh reading, the file has to change between the two readings. Calling Administrator_pruefen on the same file would not distinguish a new reading from a remembered one. I therefore extend the file twice. The first extra entry names the user with an "x" behind the name, which is somebody else, and the second names the user exactly. The first can take away rights that rested on there being no administrator entry, and the second can give them back. I derive both from Programm.Benutzername and datei instead of drawing a second file from the fuzzer's data, so existing inputs keep their meaning.

The expected value is now needed for three states of the file, while the present calculation runs once and ends in a comparison with Programm.Rechte. I turn it into a function that takes the file's content and returns soll, declared ahead of the entry point and defined after it. The rule stays in one place with its conditions unchanged. I prefer this to asserting fixed answers for the two extra entries, because a scrambled entry may contain a carriage return, which would break it into several lines, and other conditions may grant the rights anyway. The calculation from the actual bytes handles both.

Take the user "NoName" and an accepted file with no administrator entry, no "1" as the 16th character of the settings line and an edition line that does not end in "EPV". Today soll is true, Programm.Rechte must be 2, and the run is over. With the new checks the same comparison comes first. Then "A:NoNamex" makes soll false, so Administrator_pruefen must return false and leave a message. After "A:NoName" it must return true and leave none. If the settings line does have "1" in that position, soll is true in all three states.

The line ending needs some care. If datei already ends in a carriage return or a line feed, another "\r\n" could create an empty line, so I put one in front only when neither is there. Calling back() is safe because the calculation has already required more than ten lines. The messages are cleared before each call, so a refusal in the first round cannot count in the second. If the program ends during the call, Endet checks that end and the run stops there, as an ending is an allowed outcome for arbitrary content.

The header says only that a refused user is told, so I infer that this is probably a message box. For that reason I check whether there is a message at all, and not its text or number. I remove the file before creating it again, which avoids depending on whether Datei_anlegen overwrites an existing entry. Seeds worth having are a file without administrator entries and one that names only another user, since they reach both the refusal and the grant.

@@ -13,6 +13,10 @@
 #include "services/text.h"
 #include "services/verwuerfelung.h"
 
+// Whether the lines of `datei` make the user Programm.Benutzername an administrator; for a
+// file that the program has read without ending.
+static bool Administrator_laut(const std::string& datei);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     FuzzedDataProvider fdp(daten, groesse);
     Lauf lauf;
@@ -26,9 +30,30 @@
     PRUEFEN(Programm.Rechte == 0 || Programm.Rechte == 2);
     PRUEFEN(lauf.fake.meldungen.empty());
 
-    // The rights as the file's lines decide them: a user named by an administrator entry
-    // ("A", anything, ":" and the name in any letter case), no administrator entry at all,
-    // the 16th character of the settings line, or an edition line ending in "EPV".
+    PRUEFEN(Programm.Rechte == (Administrator_laut(datei) ? 2 : 0));
+
+    // Before an action the rights are read anew, as the file stands by then: first with one
+    // more administrator entry for somebody else, then with one for the user as well.
+    std::string stand = datei;
+    if (stand.back() != '\r' && stand.back() != '\n') stand += "\r\n";
+    for (const std::string& name : {Programm.Benutzername + "x", Programm.Benutzername}) {
+        stand += Verwuerfeln(Nach_Ansi("A:" + name), Naechster_Schluessel()) + "\r\n";
+        lauf.fake.Datei_entfernen("C:\\Daten\\Konfigdaten.dat");
+        lauf.fake.Datei_anlegen("C:\\Daten\\Konfigdaten.dat", stand);
+        lauf.fake.meldungen.clear();
+        bool darf = false;
+        if (lauf.Endet([&] { darf = Administrator_pruefen(); })) return 0;
+        const bool soll = Administrator_laut(stand);
+        PRUEFEN(darf == soll);
+        PRUEFEN(lauf.fake.meldungen.empty() == soll);
+    }
+    return 0;
+}
+
+// The rights as the file's lines decide them: a user named by an administrator entry
+// ("A", anything, ":" and the name in any letter case), no administrator entry at all,
+// the 16th character of the settings line, or an edition line ending in "EPV".
+static bool Administrator_laut(const std::string& datei) {
     std::vector<std::string> zeilen;
     for (std::size_t anfang = 0; anfang < datei.size();) {
         std::size_t cr = datei.find('\r', anfang);
@@ -53,6 +78,5 @@
     }
     const bool soll = genannt || administratoren == 0 || Mitte(zeilen[7], 16, 1) == "1" ||
                       Rechts(zeilen[2], 3) == "EPV";
-    PRUEFEN(Programm.Rechte == (soll ? 2 : 0));
-    return 0;
+    return soll;
 }
